The material binding tests look at what a single binding sends to the device, so they keep emptying the recorded calls by hand just before binding a material. The hardware class test also repeats its whole preparation, once in the loop over classes 0, 3 and 6 and again for class 5. A forgotten step can let calls from an earlier binding count towards a later check. Please state this preparation once in the fixture and have the tests use it. Every existing expectation must stay as it is, with the same values and failure messages.

The binding tests judge a binding by what the recording device logged, and that log only grows until ClearCalls empties it. A test that wants to see one binding therefore has to call device.ClearCalls() first and Bind second. Today that pair is written out by hand in the second-binding test, three times in the override test, twice in the hardware class test, once in the cache test and once in the animation test. Nothing ties the two calls together, so each test has to remember the rule for itself.

The hardware class test carries the heaviest repetition. Its loop sets world.queue.hardwareClass, calls ReselectVariants, calls InvalidateDeviceCache, empties the log, binds duo and reads TouchedStages. The counterpart for class 5 then spells out the same six steps again. The comment that explains why the variants are chosen again and why the cache is invalidated sits only in the loop, so the second copy gives no reason for its order.

The cost of a missed step is not always a loud failure. In the override test, leaving out the last ClearCalls would make Calls("SetMaterial") return two entries where one is expected, so the test would fail at once. In the hardware class test the effect could be silent. TouchedStages gathers stages over the whole log without duplicates, so if the log were not emptied before class 5, stages 0 and 1 from the class 6 binding would still be in it. A class 5 binding that touched only stages 2 and 3 would then pass the check for 0, 1, 2, 3.

I want two fixture members next to TouchedStages. BindWithEmptyLog empties the log and then forwards to Bind, with the same parameters and the same return type. StagesTouchedOn takes a hardware class and a material name, performs the preparation in the present order, binds through BindWithEmptyLog and returns TouchedStages(). The comment about variants and the cache moves into StagesTouchedOn, where it covers every class that is tested.

The obvious alternative is to let Bind itself empty the log. I decide against it because not every binding is meant to start a new observation. In the override test the first plain binding of duo only establishes a state, and the fixture also binds bare during setup before it drops the calls. A separate name shows the reader which bindings are being observed and leaves the meaning of Bind alone. I also considered turning the hardware class test into a table of classes and expected stages, but the loop and its single counterpart already read well once the preparation is gone.

StagesTouchedOn takes the name and not a Material pointer so that the lookup stays after the hardware class has been set and ReselectVariants has run, as it is now. If a pointer were passed, the first lookup of duo would happen under whatever class was set before the call. That probably makes no difference for duo, but keeping the order costs nothing and suits any material that does have a variant.

One detail of the order does shift. At present world.Get("duo") is evaluated after ClearCalls, so anything the device logs while duo is first looked up lands in the observed log. In the new form the lookup is an argument of BindWithEmptyLog, so it completes before the log is emptied. The check becomes slightly stricter, since only the binding counts. It still holds because the cache has just been invalidated, so the binding has to send its stages itself. The second and third rounds of the loop already depend on exactly that.

Two inputs show that the results stay put. For class 3 the present lines set the class, prepare, bind and compare TouchedStages() with 0, 1. The new line compares StagesTouchedOn(3, "duo") with the same 0, 1 and still appends the class number to a failure. For class 5 both forms expect 0, 1, 2, 3. In the override test the modulated binding is still expected to send one SetMaterial, and so is the plain binding after it, each counted from an empty log.

In the first override case the log is now emptied after the CustomMaterial is constructed and not before it. The constructor is given no device, so this should not affect what is recorded. In the animation test the following check reads the device cache and not the log, so emptying the log has little bearing there. I still use the shared helper, so that an observed binding looks the same in every test.

No new test is needed, because the existing cases exercise both helpers. What they have to keep pinning down is the silence of a repeated binding, the single SetMaterial after light modulation, the stage lists per hardware class and the absence of SetTexture(1 after a cache reset. Those expectations stay word for word apart from the expression that produces the stage list. The hardware class remains set after StagesTouchedOn returns, just as the test leaves it at 5 today, and I say so in the helper's comment.

@@ -77,70 +77,72 @@
         std::sort(stages.begin(), stages.end());
         return stages;
     }
-
-    platform::RecordingDevice device;
-    testkit::MaterialWorld world;
-};
-
-// The first binding has to send something, or the silence of the second would prove nothing. The
-// flag check shows that binding a material also marks it as drawn.
-TEST_F(MaterialBindingTest, ASecondBindingSendsNothing)
-{
-    Material* duo = world.Get("duo");
-    Bind(duo, nullptr);
-    EXPECT_FALSE(device.Calls().empty());
-    EXPECT_FALSE(Calls("SetMaterial").empty()) << "the lighting properties";
-    EXPECT_FALSE(duo->flags & Material::kNotDrawn);
-    device.ClearCalls();
-    Bind(duo, nullptr);
-    EXPECT_THAT(device.Calls(), IsEmpty());
-}
-
-TEST_F(MaterialBindingTest, AnOverrideAppliesEveryStageAgainButTexturesOnlyWhenChanged)
-{
-    Material* duo = world.Get("duo");
-    Bind(duo, nullptr);
-    device.ClearCalls();
-    CustomMaterial override;
-    Bind(duo, &override);
-    // An override makes the stage records go out again even when it is empty, as here, while
-    // textures and lighting are still compared with the cache.
-    EXPECT_THAT(TouchedStages(), ElementsAre(0, 1, 2, 3)) << "stage records again";
-    EXPECT_THAT(Calls("SetTexture("), IsEmpty());
-    EXPECT_THAT(Calls("SetMaterial"), IsEmpty());
-
-    // Light modulation applies the lighting with the override and leaves the cache at none, so the next
-    // plain binding sends the lighting again.
-    override.setMask = RS_LIGHT_MODULATION;
-    device.ClearCalls();
-    Bind(duo, &override);
-    // The modulated lighting is sent although duo's lighting was already on the device.
-    EXPECT_EQ(Calls("SetMaterial").size(), 1u);
-    device.ClearCalls();
-    Bind(duo, nullptr);
-    EXPECT_EQ(Calls("SetMaterial").size(), 1u);
-}
-
-TEST_F(MaterialBindingTest, BasicHardwareClassesTouchOnlyTheFirstTwoStages)
-{
-    for (int32_t hardwareClass : {0, 3, 6}) {
+    // Empties the call log and then binds, so that Calls and TouchedStages report this binding
+    // alone.
+    RenderState* BindWithEmptyLog(Material* material, CustomMaterial* override)
+    {
+        device.ClearCalls();
+        return Bind(material, override);
+    }
+    // The stages that a binding of the named material touches on a hardware class. The class stays
+    // set afterwards.
+    std::vector<int> StagesTouchedOn(int32_t hardwareClass, const char* materialName)
+    {
         world.queue.hardwareClass = hardwareClass;
         // A material's variant depends on the hardware class, so it is chosen again after each
         // change. The cache is then invalidated, because a binding that matched it would send
         // nothing and leave no stages to list.
         world.factory->ReselectVariants();
         world.factory->InvalidateDeviceCache();
-        device.ClearCalls();
-        Bind(world.Get("duo"), nullptr);
-        EXPECT_THAT(TouchedStages(), ElementsAre(0, 1)) << hardwareClass;
-    }
+        BindWithEmptyLog(world.Get(materialName), nullptr);
+        return TouchedStages();
+    }
+
+    platform::RecordingDevice device;
+    testkit::MaterialWorld world;
+};
+
+// The first binding has to send something, or the silence of the second would prove nothing. The
+// flag check shows that binding a material also marks it as drawn.
+TEST_F(MaterialBindingTest, ASecondBindingSendsNothing)
+{
+    Material* duo = world.Get("duo");
+    Bind(duo, nullptr);
+    EXPECT_FALSE(device.Calls().empty());
+    EXPECT_FALSE(Calls("SetMaterial").empty()) << "the lighting properties";
+    EXPECT_FALSE(duo->flags & Material::kNotDrawn);
+    BindWithEmptyLog(duo, nullptr);
+    EXPECT_THAT(device.Calls(), IsEmpty());
+}
+
+TEST_F(MaterialBindingTest, AnOverrideAppliesEveryStageAgainButTexturesOnlyWhenChanged)
+{
+    Material* duo = world.Get("duo");
+    Bind(duo, nullptr);
+    CustomMaterial override;
+    BindWithEmptyLog(duo, &override);
+    // An override makes the stage records go out again even when it is empty, as here, while
+    // textures and lighting are still compared with the cache.
+    EXPECT_THAT(TouchedStages(), ElementsAre(0, 1, 2, 3)) << "stage records again";
+    EXPECT_THAT(Calls("SetTexture("), IsEmpty());
+    EXPECT_THAT(Calls("SetMaterial"), IsEmpty());
+
+    // Light modulation applies the lighting with the override and leaves the cache at none, so the next
+    // plain binding sends the lighting again.
+    override.setMask = RS_LIGHT_MODULATION;
+    BindWithEmptyLog(duo, &override);
+    // The modulated lighting is sent although duo's lighting was already on the device.
+    EXPECT_EQ(Calls("SetMaterial").size(), 1u);
+    BindWithEmptyLog(duo, nullptr);
+    EXPECT_EQ(Calls("SetMaterial").size(), 1u);
+}
+
+TEST_F(MaterialBindingTest, BasicHardwareClassesTouchOnlyTheFirstTwoStages)
+{
+    for (int32_t hardwareClass : {0, 3, 6})
+        EXPECT_THAT(StagesTouchedOn(hardwareClass, "duo"), ElementsAre(0, 1)) << hardwareClass;
     // The counterpart: on this class the same material uses its four stages.
-    world.queue.hardwareClass = 5;
-    world.factory->ReselectVariants();
-    world.factory->InvalidateDeviceCache();
-    device.ClearCalls();
-    Bind(world.Get("duo"), nullptr);
-    EXPECT_THAT(TouchedStages(), ElementsAre(0, 1, 2, 3));
+    EXPECT_THAT(StagesTouchedOn(5, "duo"), ElementsAre(0, 1, 2, 3));
 }
 
 TEST_F(MaterialBindingTest, DetailAndFadeStagesFollowTheDetailSwitch)
@@ -216,8 +218,7 @@
     // Resetting means that the device is known to hold none, so the same binding has no texture to
     // clear.
     world.factory->ResetDeviceCache();
-    device.ClearCalls();
-    Bind(bare, nullptr);
+    BindWithEmptyLog(bare, nullptr);
     EXPECT_THAT(Calls("SetTexture(1"), IsEmpty()) << "the cache already holds none";
 }
 
@@ -247,8 +248,7 @@
     CustomMaterial override;
     override.setMask = RS_FRAMENO;
     override.spare = 1; // frame 1, shown one further by the material's offset
-    device.ClearCalls();
-    Bind(pool, &override);
+    BindWithEmptyLog(pool, &override);
     // Frame 1 from the override plus the offset of 1 gives frame 2. At two cells per texture, that
     // is the left-hand cell of the second texture, water002.
     EXPECT_EQ(GetMaterialDeviceCache().textures[1], water->GetFrameTexture(2).texture);
